When a misspelled field or name is equally close to several known ones, the hint offers only the one that comes first, as if it were the sole match. With "Fade" and "Face" known, "Fate" gets "did you mean "Fade"?", which can send the author of an asset to the wrong name. The hint should offer the equally close names in their given order, in both the unknown-field warning and the unknown-name problem. It should spell out at most three and count the rest. Hints with a single closest name keep their wording, and ClosestName keeps its results.

ClosestName walks the candidates, keeps one best name and replaces it only when a strictly smaller distance turns up. Its own comment says that a tie keeps the earlier candidate. That is a sound rule for a function that returns a single std::string_view, but the two messages built on it hide the fact that there was a tie at all.

Both WarnUnknownField and UnknownNameProblem put the returned name into a "did you mean" question. The reader of that question assumes that the named candidate is the closest one. If two candidates are equally close, the order of the list decides which one is shown, and that order says nothing about what the author meant.

Take the name "Fate" with the candidates "Fade" and "Face". The name has four characters, so one edit is allowed, and each candidate is one replacement away. The present loop starts with bestDistance at 2, accepts "Fade" at distance 1, and then rejects "Face" because 1 is not smaller than 1. UnknownNameProblem therefore returns: unknown name "Fate", did you mean "Fade"? In this branch the full list of expected names is not appended either, so "Face" is not mentioned anywhere in the message.

Numbered names make this more frequent, because they differ from each other in one character. An unknown "Slot9" is one replacement away from "Slot1", "Slot2" and every other such name, and today the hint says "Slot1" with unjustified confidence. The unknown-field warning has the same weakness, and there it matters more, since the field is ignored and the warning's hint is all that the author has to go on.

The search has to report the whole set of closest names, so I put it into a ClosestNames helper in the anonymous namespace that returns a vector. It starts closestDistance at the allowed number of edits and skips anything farther away. When a candidate is strictly closer than that, it clears what it has collected so far, and then it appends the candidate. The result holds exactly the candidates that share the smallest accepted distance, in the order in which they were given.

I keep ClosestName with its signature, because code elsewhere may rely on it and a single answer is still a useful question to ask. It now returns the front of the vector, or an empty view if the vector is empty. The front is the first candidate at the smallest accepted distance, which is precisely what the strict comparison selects today, so its results do not change. Having it delegate also avoids two copies of the rule about how many slips a name may contain.

The pass that ignores case comes first, as it does now, and it still wins over any edit distance. The difference is that it collects each match instead of returning at the first one. If a list holds both "Alpha" and "alpha", the name "ALPHA" fits both equally well, and naming only one of them would be the same arbitrary choice. When this pass finds something, the distance loop is not reached.

The wording goes into a second helper, DidYouMean, because the two messages ask the same question and differ only in what surrounds it. It returns an empty string if nothing is close, so each caller keeps a simple check. WarnUnknownField wraps the question in parentheses after "unknown field, ignored", and UnknownNameProblem appends it after the comma. With exactly one closest name the loop adds one quoted name and then the question mark, so both texts come out character for character as they do at present.

Listing all ties without a limit would be simpler, but a long run of numbered names would turn a one-line hint into a dump. I therefore set a limit of three spelled-out names in k_MaxNamesInHint and follow them with a count of the others. With "Slot1" to "Slot5" known, "Slot9" gives: did you mean "Slot1", "Slot2", "Slot3" or 2 more? The count tells the reader that the three names are a sample and not the full choice. With only "Slot1" to "Slot3" known, the ending is "Slot2" or "Slot3" instead, because nothing is left to count.

Another option is to drop the hint on a tie and fall back to the "expected one of" list that UnknownNameProblem already has. That would lose the information that some names are much closer than others, and it would not help WarnUnknownField, whose message has no such list. Reusing JoinNames for the hint does not fit either, since it joins with commas only and adds no quotes, while the present hints quote the name.

The thresholds stay where they are: no slip below three characters, one below eight, and two from there on. For a name shorter than three characters the allowed distance is 0, so only the pass that ignores case can find anything, and "Ab" still gets no hint for "Alpha". Ties at a larger distance do not matter once a closer candidate is found, because the vector is cleared at that moment. A name that occurs twice in the candidates would be offered twice, but a list of fields or enum names probably has no duplicates, so I add no handling for that.

The returned vector holds views and copies no characters, so the candidates must outlive it. Inside DidYouMean the views are used up while the text is being built, and only an owning std::string leaves the function. The record schema passes schema.Names() directly in its call to WarnUnknownField, so even a temporary there would live until the call ends. ClosestName hands out a view of one of the candidates, as it does now, so destroying the vector does no harm. The extra cost is a few small allocations on a path that runs only when something is misspelled.

A test should pin down "Fate" against "Fade" and "Face" in both messages, with the two names in the given order and "or" between them. It should also cover exactly three ties and five ties, since the place of "or" changes between those cases. A candidate at distance 2 followed by one at distance 1, for a name of eight or more characters, checks that the farther name is discarded. Finally, a single match should be compared with today's full text, and ClosestName should still return the earlier name on a tie.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Json.h"
@@ -10,6 +11,9 @@
 
 namespace Engine {
 namespace {
+
+// How many equally close names a hint spells out; any others are only counted.
+constexpr std::size_t k_MaxNamesInHint = 3;
 
 // Edits (insert, delete, replace, swap of neighbours) that turn a into b.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -39,6 +43,50 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The candidates that share the smallest distance to name, in their given order. Empty if none is
+// close enough to be a likely misspelling.
+std::vector<std::string_view> ClosestNames(std::string_view name,
+                                           std::span<const std::string_view> candidates) {
+  std::vector<std::string_view> closest;
+  // Case differences count as edits below, so "ALPHA" would be 4 away from "Alpha"; this pass
+  // finds it first, whatever its length.
+  for (std::string_view candidate : candidates) {
+    if (EqualIgnoringCase(name, candidate)) closest.push_back(candidate);
+  }
+  if (!closest.empty()) return closest;
+  // One slip in a short name, two in a long one: "Alhpa" finds "Alpha", "Ab" finds nothing.
+  const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 8 ? 1 : 2;
+  std::size_t closestDistance = allowed;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > closestDistance) continue;
+    // A closer name rules out the ones found so far; an equally close one joins them.
+    if (distance < closestDistance) closest.clear();
+    closestDistance = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The question that a message about a misspelled name ends with, or an empty text if nothing is
+// close: did you mean "A"? / did you mean "A", "B" or "C"? / did you mean "A", "B", "C" or 2 more?
+std::string DidYouMean(std::string_view name, std::span<const std::string_view> candidates) {
+  const std::vector<std::string_view> closest = ClosestNames(name, candidates);
+  if (closest.empty()) return {};
+  const std::size_t named = std::min(closest.size(), k_MaxNamesInHint);
+  const std::size_t unnamed = closest.size() - named;
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "or" stands before the last choice, which is the count if some names are left out.
+    const bool last = i + 1 == named && unnamed == 0;
+    if (i > 0) text += last ? " or " : ", ";
+    text.append("\"").append(closest[i]).append("\"");
+  }
+  if (unnamed > 0) text.append(" or ").append(std::to_string(unnamed)).append(" more");
+  text += "?";
+  return text;
 }
 
 }  // namespace
@@ -78,31 +126,15 @@
   // end in it.
   Scope scope = Enter(key);
   std::string problem = "unknown field, ignored";
-  const std::string_view meant = ClosestName(key, known);
-  if (!meant.empty()) problem.append(" (did you mean \"").append(meant).append("\"?)");
+  const std::string hint = DidYouMean(key, known);
+  if (!hint.empty()) problem.append(" (").append(hint).append(")");
   Warn(problem);
 }
 
 std::string_view ClosestName(std::string_view name, std::span<const std::string_view> candidates) {
-  // Case differences count as edits below, so "ALPHA" would be 4 away from "Alpha"; this pass
-  // finds it first, whatever its length.
-  for (std::string_view candidate : candidates) {
-    if (EqualIgnoringCase(name, candidate)) return candidate;
-  }
-  // One slip in a short name, two in a long one: "Alhpa" finds "Alpha", "Ab" finds nothing.
-  const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 8 ? 1 : 2;
-  std::string_view best;
-  // One above the limit, so the strict comparison accepts distances up to allowed and a tie keeps
-  // the earlier candidate. If nothing is close enough, best stays empty.
-  std::size_t bestDistance = allowed + 1;
-  for (std::string_view candidate : candidates) {
-    const std::size_t distance = EditDistance(name, candidate);
-    if (distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // A tie goes to the earlier candidate. If nothing is close enough, the result is empty.
+  const std::vector<std::string_view> closest = ClosestNames(name, candidates);
+  return closest.empty() ? std::string_view() : closest.front();
 }
 
 std::string JoinNames(std::span<const std::string_view> names) {
@@ -116,8 +148,8 @@
 
 std::string UnknownNameProblem(std::string_view name, std::span<const std::string_view> names) {
   std::string problem = "unknown name \"" + std::string(name) + "\", ";
-  const std::string_view meant = ClosestName(name, names);
-  if (!meant.empty()) return problem.append("did you mean \"").append(meant).append("\"?");
+  const std::string hint = DidYouMean(name, names);
+  if (!hint.empty()) return problem.append(hint);
   return problem.append("expected one of: ").append(JoinNames(names));
 }
 
